On surfaces whose four-coordinate points carry the weight multiplied in, isSrfEdgeAlmostPole measures edges on the stored coordinates, not the real points. An edge can be missed or wrongly marked because of its weights, and adjustSrfEdgeAlmostPoles can pull a true pole apart. Both should work on the real points for this layout and keep the weights. After adjustSrfEdgeAlmostPoles changes something, the bounding box and the singular-edge state, including atPole, must also match the moved points, while poleu and polev still report the edges found. The other layouts must keep their measured lengths and collapsed points.

The almost-pole code and the exact singularity code disagree about what a control point is. edgePoint divides a plain four-coordinate point by its fourth coordinate before comparing anything. column_length and row_length, however, pass the stored coordinates straight to ks_v_dist2 with dimension 3, and collapse_column and collapse_row average those same stored coordinates. For dimension 3, with or without weights, stored and real coordinates are the same. For dimension 4 without weights the stored x, y and z are products with the weight, so the lengths and centroids are not geometric quantities.

The first consequence is a missed almost pole. Take an edge at u start with two points, stored as (10, 0, 0, 1) and (5, 0.0002, 0, 0.5). The real points are (10, 0, 0) and (10, 0.0004, 0), so they lie 0.0004 apart. With a tol of 1e-3 the present column_length returns about 5, and the test tol > Lu0 fails. Measured on the real points, the length is 0.0004 and the edge is marked when the u direction is open.

The opposite error happens with small weights. The points (0, 0, 0, 0.01) and (0, 0.0005, 0, 0.01) are really 0.05 apart, which is fifty times a tol of 1e-3. The present length is 0.0005, so the edge is marked and adjustSrfEdgeAlmostPoles flattens geometry that it should leave alone. The real length of 0.05 fails the tolerance test, as it should.

The collapse is worse than the measurement, because it can destroy a pole that is exact. When pu differs from s.poleu, every edge with its bit in pu is collapsed again, including one that was already singular. Suppose that edge is stored as (10, 0, 0, 1) and (5, 0, 0, 0.5), so both real points are (10, 0, 0). The present centroid has x = 7.5 and the weights stay at 1 and 0.5, which leaves the real points at x = 7.5 and x = 15.

After such a collapse the stored coordinates are equal, so column_length gives 0 and the edge looks perfect to the almost-pole test. The exact test, which uses edgePoint, sees two distinct points. A second call of adjustSrfEdgeAlmostPoles therefore finds the same difference and returns true again. The function should settle after one pass on an edge whose knots allow it to be singular.

I want one definition of a real point, used by the exact test, the length and the collapse. A small helper, real_point, does the division under the same condition that edgePoint has now, including the fallback to a divisor of 1 when the fourth coordinate is 0. It also returns the divisor, because the collapse needs that value to write a point back in its stored form.

Making edgePoint itself the shared function does not quite work. It is a private member, so the free functions cannot call it, and the header does not change here. It also only reaches the edge itself, while the ratio test needs the neighbouring line as well. So I describe a line of the control net by its offset, step and point count, and address it by the edge number plus an inset. Inset 0 is the edge and inset 1 is its neighbour.

That description also removes duplication. Columns and rows differ only in their step and count, so one edge_length replaces the two length functions and one collapse_edge replaces the two collapse functions. The numbering is the one edgePoint already uses: 0 for v start, 1 for u end, 2 for v end and 3 for u start. The point count in edgeIsSingular comes from the same description, so the exact test and the almost-pole test walk the same points.

I considered dividing only inside column_length and row_length. That would correct the detection but make the collapse more harmful, because edges found correctly would then be averaged in the wrong space. The collapse has to average the real points and multiply the centroid by each point's own weight. For the first example the centroid is (10, 0.0002, 0), and the stored points become (10, 0.0002, 0, 1) and (5, 0.0001, 0, 0.5). Both divide back to the same real point, apart from rounding in general.

There is a second gap in adjustSrfEdgeAlmostPoles. It settles the singularities before the points move and afterwards writes only poleu and polev. The bounding box is cached until something drops it, so it can keep describing the old points. The flags behind atPole also predate the collapse. The evaluation and the projection both ask atPole before trusting a cross product of the first partials, so a freshly collapsed edge should be recognised there.

I clear boxValid and run determineSingularities again once all edges are collapsed. The order matters, since the singularity test scales its tolerance by the box. I do not call modified(), because it drops every cached value, and the weights have not changed, so the answer about differing weights still holds. Afterwards I assign pu and pv to poleu and polev. An edge whose end knot lacks the multiplicity to be singular then keeps its almost-pole mark, as it does today, while atPole follows the exact test.

For the two dimension 3 layouts the divisor is 1.0, so the division and the multiplication change no value. The points are also summed in the same index order as before, so lengths and centroids stay identical. The tolerance and ratio thresholds are untouched. On the homogeneous layout an exact pole may now measure a tiny rounding length instead of zero, but the ratio conditions still recognise it against a neighbour of ordinary size.

One case deserves care when reading results: two adjacent edges that are both marked share a corner point, and the v edge is collapsed after the u edge. The corner then follows the v edge's centroid, as it does now. I leave that order alone, and recomputing the singularities at least means atPole reports the geometry that results.

A test should build a dimension 4 surface with unequal weights and pin the two length examples, one marked and one not. It should then collapse an almost pole and check that the real points agree, that the fourth coordinates are unchanged, that atPole is true on a clamped edge and that a second call returns false. Another case should have an exact pole at u start and an almost pole at u end, to show that the exact one survives. Finally, a dimension 3 surface should have its bounding box read before and after the collapse, to catch a stale cache.

@@ -62,20 +62,45 @@
     return count;
 }
 
+namespace {
+
+// A line of the control net parallel to an edge: count points, the first at
+// cvs + at, neighbours step doubles apart.
+struct NetLine {
+    int at, step, count;
+};
+
+// The line inset points inside the edge (0 v start, 1 u end, 2 v end,
+// 3 u start); inset 0 is the edge itself.
+NetLine edge_line(const ksCompactSurface &s, int edge, int inset)
+{
+    switch (edge) {
+    case 0: return {inset * s.vstride, s.dimh, s.ucvs};
+    case 2: return {(s.vcvs - 1 - inset) * s.vstride, s.dimh, s.ucvs};
+    case 1: return {(s.ucvs - 1 - inset) * s.dimh, s.vstride, s.vcvs};
+    default: return {inset * s.dimh, s.vstride, s.vcvs};
+    }
+}
+
+// The first n coordinates of point k of the line, a plain four-coordinate
+// point divided by its fourth.  Returns the divisor, 1 for the other layouts
+// and for a zero weight.
+double real_point(const ksCompactSurface &s, const NetLine &line, int k, double *P, int n)
+{
+    const double *Q = s.cvs + line.at + k * line.step;
+    const double w = (!s.inputRat && s.dim == 4 && Q[3] != 0.0) ? Q[3] : 1.0;
+    for (int e = 0; e < n; ++e)
+        P[e] = Q[e] / w;
+    return w;
+}
+
+} // namespace
+
 // Point k along the edge in its first dim coordinates, a plain four-
 // coordinate point divided by its fourth.
 void ksCompactSurface::edgePoint(int edge, int k, double *P) const
 {
-    const double *Q;
-    switch (edge) {
-    case 0: Q = CV(k, 0); break;
-    case 2: Q = CV(k, vcvs - 1); break;
-    case 1: Q = CV(ucvs - 1, k); break;
-    default: Q = CV(0, k); break;
-    }
-    const double w = (!inputRat && dim == 4 && Q[3] != 0.0) ? Q[3] : 1.0;
-    for (int e = 0; e < dim; ++e)
-        P[e] = Q[e] / w;
+    real_point(*this, edge_line(*this, edge, 0), k, P, dim);
 }
 
 bool ksCompactSurface::edgeIsSingular(int edge) const
@@ -93,7 +118,7 @@
     const int m = (edge == 0 || edge == 2) ? mv : mu;
     if (edgeMultiKnots(edge) < m)
         return false;
-    const int count = (edge == 0 || edge == 2) ? ucvs : vcvs;
+    const int count = edge_line(*this, edge, 0).count;
     double lo[4], hi[4];
     getBoundingBox(lo, hi);
     const double D = ks_v_dist2(hi, lo, dim);
@@ -147,50 +172,41 @@
 
 namespace {
 
-// Length of the control polygon of column i (along v) or row j (along u),
-// first three coordinates.
-double column_length(const ksCompactSurface &s, int i)
-{
+// Length of the control polygon inset points inside the edge, between the
+// real points in three coordinates.
+double edge_length(const ksCompactSurface &s, int edge, int inset)
+{
+    const NetLine line = edge_line(s, edge, inset);
+    double prev[3], P[3];
+    real_point(s, line, 0, prev, 3);
     double L = 0.0;
-    for (int j = 1; j < s.vcvs; ++j)
-        L += std::sqrt(ks_v_dist2(s.CV(i, j - 1), s.CV(i, j), 3));
+    for (int k = 1; k < line.count; ++k) {
+        real_point(s, line, k, P, 3);
+        L += std::sqrt(ks_v_dist2(prev, P, 3));
+        ks_V_copy(P, prev, 3);
+    }
     return L;
 }
 
-double row_length(const ksCompactSurface &s, int j)
-{
-    double L = 0.0;
-    for (int i = 1; i < s.ucvs; ++i)
-        L += std::sqrt(ks_v_dist2(s.CV(i - 1, j), s.CV(i, j), 3));
-    return L;
-}
-
-// Every point of the column (row) moved to the centroid of its first three
-// coordinates; weights stay.
-void collapse_column(ksCompactSurface &s, int i)
-{
-    double c[3] = {0, 0, 0};
-    for (int j = 0; j < s.vcvs; ++j)
+// Every point of the edge moved to the centroid of the real points; weights
+// stay, and a weight multiplied in is multiplied into the centroid.
+void collapse_edge(ksCompactSurface &s, int edge)
+{
+    const NetLine line = edge_line(s, edge, 0);
+    double c[3] = {0, 0, 0}, P[3];
+    for (int k = 0; k < line.count; ++k) {
+        real_point(s, line, k, P, 3);
         for (int e = 0; e < 3; ++e)
-            c[e] += s.CV(i, j)[e];
+            c[e] += P[e];
+    }
     for (int e = 0; e < 3; ++e)
-        c[e] /= s.vcvs;
-    for (int j = 0; j < s.vcvs; ++j)
+        c[e] /= line.count;
+    for (int k = 0; k < line.count; ++k) {
+        const double w = real_point(s, line, k, P, 3);
+        double *Q = s.cvs + line.at + k * line.step;
         for (int e = 0; e < 3; ++e)
-            s.CV(i, j)[e] = c[e];
-}
-
-void collapse_row(ksCompactSurface &s, int j)
-{
-    double c[3] = {0, 0, 0};
-    for (int i = 0; i < s.ucvs; ++i)
-        for (int e = 0; e < 3; ++e)
-            c[e] += s.CV(i, j)[e];
-    for (int e = 0; e < 3; ++e)
-        c[e] /= s.ucvs;
-    for (int i = 0; i < s.ucvs; ++i)
-        for (int e = 0; e < 3; ++e)
-            s.CV(i, j)[e] = c[e];
+            Q[e] = c[e] * w;
+    }
 }
 
 } // namespace
@@ -202,8 +218,8 @@
     polev = s.polev;
     if (!s.block)
         return;
-    const double Lu0 = column_length(s, 0), Lu1 = column_length(s, s.ucvs - 1);
-    const double Lv0 = row_length(s, 0), Lv1 = row_length(s, s.vcvs - 1);
+    const double Lu0 = edge_length(s, 3, 0), Lu1 = edge_length(s, 1, 0);
+    const double Lv0 = edge_length(s, 0, 0), Lv1 = edge_length(s, 2, 0);
     if (s.formu == 0) {
         if (tol > Lu0)
             poleu |= 1;
@@ -221,13 +237,13 @@
     const double M = std::max(std::max(Lu0, Lu1), std::max(Lv0, Lv1));
     // A zero-length edge gives an infinite ratio: marked once its
     // neighbour has any length.
-    if (M / Lu0 > 1000.0 && s.ucvs > 1 && column_length(s, 1) > 100.0 * Lu0)
+    if (M / Lu0 > 1000.0 && s.ucvs > 1 && edge_length(s, 3, 1) > 100.0 * Lu0)
         poleu |= 1;
-    if (M / Lu1 > 1000.0 && s.ucvs > 1 && column_length(s, s.ucvs - 2) > 100.0 * Lu1)
+    if (M / Lu1 > 1000.0 && s.ucvs > 1 && edge_length(s, 1, 1) > 100.0 * Lu1)
         poleu |= 2;
-    if (M / Lv0 > 1000.0 && s.vcvs > 1 && row_length(s, 1) > 100.0 * Lv0)
+    if (M / Lv0 > 1000.0 && s.vcvs > 1 && edge_length(s, 0, 1) > 100.0 * Lv0)
         polev |= 1;
-    if (M / Lv1 > 1000.0 && s.vcvs > 1 && row_length(s, s.vcvs - 2) > 100.0 * Lv1)
+    if (M / Lv1 > 1000.0 && s.vcvs > 1 && edge_length(s, 2, 1) > 100.0 * Lv1)
         polev |= 2;
 }
 
@@ -242,18 +258,23 @@
         return false;
     if (pu != s.poleu) {
         if (pu & 1)
-            collapse_column(s, 0);
+            collapse_edge(s, 3);
         if (pu & 2)
-            collapse_column(s, s.ucvs - 1);
-        s.poleu = pu;
+            collapse_edge(s, 1);
     }
     if (pv != s.polev) {
         if (pv & 1)
-            collapse_row(s, 0);
+            collapse_edge(s, 0);
         if (pv & 2)
-            collapse_row(s, s.vcvs - 1);
-        s.polev = pv;
-    }
+            collapse_edge(s, 2);
+    }
+    // The box and the singular flags still describe the points before the
+    // move.  The edges found stay marked, also where the knots at the edge
+    // keep it from being singular.
+    s.boxValid = false;
+    s.determineSingularities();
+    s.poleu = pu;
+    s.polev = pv;
     return true;
 }
 
